When a gallery scene comes out wrong, the art generator gives no hint why. An index outside 0 to 6 quietly paints homecoming, a path left on the context quietly joins the clip, and a cairo error quietly stops the drawing. Each of these should produce a message on stderr that identifies the scene and the cause. The pictures must stay as they are.

drawWallpaperScene returns void and never looks at the state of the context. Three problems therefore pass unnoticed. An index outside 0 to 6 lands in the default case, which is deliberate, but the caller gets a valid picture of the wrong scene. A path still on cr becomes part of the clip, as the comment above the function already warns. Worst, a cairo context that has met an error keeps that status and ignores later drawing, so a failure in the middle of a scene leaves a partial picture and no explanation.

I put the checks in the dispatcher because every scene drawn through it passes there, and because the two callers, in staff_art.cpp and wallpaper_art.cpp, use the function as a plain statement. Returning a status would only help if those callers read it. Asserting would turn the intended fallback into an abort. A line on stderr suits a command-line generator, and writePng already reports its failures there. Checking cairo_status inside each recipe would locate an error more exactly, but it would clutter the painting code, while the error is kept by the context and can still be read at the end.

The status has to be read twice. If cr has already failed on entry, the scene is not to blame, so that gets its own message, and the final check stays silent unless the entry status was CAIRO_STATUS_SUCCESS. Otherwise one old error would be reported as a new failure too. The final check comes after cairo_restore, so it also catches one cairo_restore too many in a scene, provided the caller has no cairo_save of its own open. For the path I use cairo_has_current_point, which is cheap and does not alter the path. It also fires for a lone cairo_move_to, which hardly affects the clip but still breaks the stated expectation. It misses a path that ends in cairo_new_sub_path, which I accept as unlikely. I do not clear the path, since that could change a picture.

Take index -1 on a healthy context with an empty path. Today it paints homecoming and prints nothing. With the checks it paints the same picture and prints "wallpaper scene -1 (no title): index outside 0 to 6: homecoming is used instead". Index 6 reaches the same default case but is valid, so it stays silent. If memory runs out during a scene, nothing is printed today; afterwards the message gives the index, the title and cairo's own text for CAIRO_STATUS_NO_MEMORY.

A test should pin down that -1 and 7 give the same pixels as 6 and one message each, and that 0 and 6 on a clean context print nothing. It should also pass in a context that has already failed, for instance after an extra cairo_restore, and expect the entry message without the one about a failure in the scene. The only new dependency is <cstdio>.

@@ -9,6 +9,7 @@
 #include "art_screens/wallpaper_scenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -444,11 +445,27 @@
   vignette(cr, 0.35);
 }
 
+// Names the scene and the cause on stderr, so that a wrong picture can be traced. It only reports
+// and has no effect on what is painted.
+void reportScene(int index, const char* problem, const char* detail) {
+  const char* title = wallpaperTitle(index);
+  std::fprintf(stderr, "wallpaper scene %d (%s): %s: %s\n", index, title[0] != '\0' ? title : "no title",
+               problem, detail);
+}
+
 }  // namespace
 
 // The path on cr should be empty on entry: cairo_save does not set the path aside, and an existing
-// one would become part of the clip.
+// one would become part of the clip. A leftover path, an index outside 0 to 6 and a cairo error are
+// reported on stderr; the drawing calls are the same with or without a report.
 void drawWallpaperScene(cairo_t* cr, int index) {
+  const cairo_status_t before = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS)
+    reportScene(index, "context had already failed on entry", cairo_status_to_string(before));
+  if (index < 0 || index > 6)
+    reportScene(index, "index outside 0 to 6", "homecoming is used instead");
+  if (cairo_has_current_point(cr))
+    reportScene(index, "path not empty on entry", "it becomes part of the clip");
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, W, H);
   cairo_clip(cr);
@@ -464,6 +481,11 @@
     default: homecoming(cr); break;
   }
   cairo_restore(cr);
+  // A context keeps its error and ignores later drawing, so one look at the end covers the whole
+  // scene. An error from before the scene has been reported above and is not blamed on it.
+  const cairo_status_t after = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+    reportScene(index, "cairo failed in this scene", cairo_status_to_string(after));
 }
 
 // The titles have to stay in the order of the switch in drawWallpaperScene. The strings are
